The usage line of ks-checker promises that a script may be followed by `--` and arguments of its own, but the tests of the program do not run a script that way. A checker that took a script's `--help` for its own, or accepted a `--headless` meant for the script, would still pass. Please cover this part of the command line: arguments after `--` must neither change how a script runs nor stand in for what the checker itself needs, be it the option or the model. The existing expectations on exit codes and messages stay as they are.

The usage text that GoesByItsOwnName expects ends with `[--script FILE [-- ARGUMENT...]]`, so the checker documents a separator after which everything belongs to the script. The helper runScript cannot express that. It always passes exactly four arguments, namely `--headless`, the room file, `--script` and the script's path. The documented form is therefore compared as text in the usage message, but a script run through this helper never uses it.

This matters because the separator exists for arguments that look like options. If the checker's parser looked for its options in the whole argument list, a script called with `-- --help` would probably print the checker's help and end with exit code 0, which is what HelpsWithAllItsExitCodes expects of a real `--help`. The script would not have run, yet the caller would see success. I want a check that fails in that situation.

The first question is what a test can observe without assuming too much. The usage line does not say under which name a script sees its arguments, so I do not want to guess a script variable and print it. What the tests already establish is the behaviour of a script whose second line calls `history.endMacro()` without an open macro: exit code 3 and an error that names the path, line 2 and the reason. That script ignores its arguments, so its result must be the same whatever follows `--`. Exit code 3 also proves that the script was reached, which neither the help nor a usage error would give.

For the helper, I give runScript a second parameter that defaults to an empty list. When the list is empty, no separator is passed, so runScript(path) still produces the same four arguments and the existing calls keep their meaning. With `{"--help"}` the program receives six arguments: the same four, then `--`, then `--help`. A separate helper for this form would repeat the first four arguments, and writing `--` in each test would make it easy to forget.

The cases should cover the ways in which a leak would show. Plain words, one of them with a space in it, would be stray arguments if the checker took them. `--help` would replace the run altogether. `--output` without a file would probably be a usage error if the checker read it as its own. `--script` with the path of a file that does not exist would replace the real script, and the error would no longer name the expected path. Finally, `--unknown` would probably be rejected by the checker's own parser. For each of these I expect exit code 3 and the unchanged script error, and I trace the arguments so that a failure says which list caused it.

The opposite direction needs a test of its own: something after `--` must not satisfy a requirement of the checker. If the program gets `--script`, the path, `--`, `--headless` and the room file, the only `--headless` belongs to the script. The right outcome is the one for a missing `--headless`, exit code 2 with the message and the usage line. A parser that ignored the separator would instead find a complete command line and end with 3 from the failing script, so the two outcomes cannot be confused.

The same holds for the model. With a missing file after `--headless` and the room file after `--`, the checker has to report the missing file with exit code 1. I use the failing script here too, because if the room file were wrongly loaded, the run would end with 3 instead of 1. The script file itself exists and is readable, so the unreadable model is the only reason to fail, and the order in which the checker opens the two files should not matter.

These tests need the same two messages as GoesByItsOwnName, the one for the missing option and the one for the failing script. Copying them would leave several places to update when the usage line grows. I therefore keep the usage message and the script's text as constants next to the helpers, and build the script error from the path in a small function. GoesByItsOwnName then compares against exactly the same strings as today, with its exit codes 2, 1 and 3 untouched.

I leave the room's script out of the new cases. It is a real script that may one day read its arguments, and its result would then depend on what I pass. A two-line script written to a ksTestFolder has no such dependency, and the folder removes it after the test.

The new expectations rest on the documented meaning of `--`, while the messages and exit codes are those that the tests already pin down for the same failures. The checker's parser is code that I still have to check against them, above all for the run in which `--headless` appears only after the separator. If one of them failed, I would treat it as a defect of the parser, since the usage line leaves no other reading.

@@ -9,6 +9,20 @@
 
 using testing::EndsWith;
 
+// The errors of a run without --headless.
+constexpr const char *MissingHeadless =
+    "ks-checker: --headless is missing\nusage: ks-checker --headless MODEL [OPTION...] "
+    "[--output FILE] [--script FILE [-- ARGUMENT...]]\n";
+
+// A script that ends by an error in its second line, whatever its arguments are.
+constexpr const char *FailingScript = "\nhistory.endMacro();";
+
+// The errors of a run of FailingScript, which is in the file at the given path.
+std::string failingScriptErrors(const QString &path)
+{
+    return "ks-checker: " + path.toStdString() + ":2: Error: there is no open macro\n";
+}
+
 // Runs the built checker executable at the path given by KS_CHECKER; the result holds its exit
 // code, its output and its errors.
 ksProgram runChecker(const QStringList &arguments)
@@ -16,10 +30,14 @@
     return {QStringLiteral(KS_CHECKER), arguments};
 }
 
-ksProgram runScript(const QString &script)
+ksProgram runScript(const QString &script, const QStringList &scriptArguments = {})
 {
     // With --script the checker runs the given script on the room model instead of touring it.
-    return runChecker({QStringLiteral("--headless"), ksRoomFile(), QStringLiteral("--script"), script});
+    QStringList arguments{QStringLiteral("--headless"), ksRoomFile(), QStringLiteral("--script"), script};
+    // What follows -- belongs to the script.
+    if (!scriptArguments.isEmpty())
+        arguments << QStringLiteral("--") << scriptArguments;
+    return runChecker(arguments);
 }
 
 } // namespace
@@ -51,12 +69,46 @@
                     " 270 containers, 0 differences, [1-9][0-9]* within tolerance, 0 warnings\n$"));
 }
 
+TEST(ksCheckerProgram, LeavesTheArgumentsOfAScriptAlone)
+{
+    const ksTestFolder folder;
+    const QString path = folder.write("script.js", FailingScript);
+    // The script must run to its error even if its arguments look like options of the checker.
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("one"), QStringLiteral("two words")},
+          QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("--output")},
+          QStringList{QStringLiteral("--script"), folder.path("missing.js")},
+          QStringList{QStringLiteral("--unknown")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ksProgram run = runScript(path, arguments);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.errors, failingScriptErrors(path));
+    }
+}
+
 TEST(ksCheckerProgram, GivesTheSameTranscriptAtEveryRun)
 {
     const QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--verbose"), ksRoomFile()};
     // Two verbose runs must give the same output byte for byte, so nothing written may vary from
     // run to run.
     EXPECT_EQ(runChecker(arguments).output, runChecker(arguments).output);
+}
+
+TEST(ksCheckerProgram, NeedsItsOwnArgumentsBeforeThoseOfAScript)
+{
+    const ksTestFolder folder;
+    const QString path = folder.write("script.js", FailingScript);
+    // The only --headless is the script's, so the checker's own is missing.
+    const ksProgram usage = runChecker({QStringLiteral("--script"), path, QStringLiteral("--"),
+                                        QStringLiteral("--headless"), ksRoomFile()});
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.errors, MissingHeadless);
+    // The room among the script's arguments does not stand in for a model that cannot be read.
+    const QString missing = folder.path("missing.gltf");
+    const ksProgram model = runChecker({QStringLiteral("--headless"), missing, QStringLiteral("--script"),
+                                        path, QStringLiteral("--"), ksRoomFile()});
+    EXPECT_EQ(model.exitCode, 1);
+    EXPECT_EQ(model.errors, "ks-checker: " + missing.toStdString() + ": no such file\n");
 }
 
 TEST(ksCheckerProgram, HelpsWithAllItsExitCodes)
@@ -76,16 +128,14 @@
     // usage line to its errors.
     const ksProgram usage = runChecker({});
     EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.errors,
-              "ks-checker: --headless is missing\nusage: ks-checker --headless MODEL [OPTION...] "
-              "[--output FILE] [--script FILE [-- ARGUMENT...]]\n");
+    EXPECT_EQ(usage.errors, MissingHeadless);
     // A model that cannot be read gives exit code 1.
     const ksProgram model = runChecker({QStringLiteral("--headless"), folder.path("missing.gltf")});
     EXPECT_EQ(model.exitCode, 1);
     EXPECT_EQ(model.errors, "ks-checker: " + folder.path("missing.gltf").toStdString() + ": no such file\n");
-    const QString path = folder.write("script.js", "\nhistory.endMacro();");
+    const QString path = folder.write("script.js", FailingScript);
     const ksProgram script = runScript(path);
     // An error in the script gives exit code 3.
     EXPECT_EQ(script.exitCode, 3);
-    EXPECT_EQ(script.errors, "ks-checker: " + path.toStdString() + ":2: Error: there is no open macro\n");
+    EXPECT_EQ(script.errors, failingScriptErrors(path));
 }
